The far-line test checks lines with distant ends on an 8-bit work surface only, as plain copies with a painted gap. No level line is among them, and the one upright line lies outside the clip. A fault in 16-bit, XOR or unpainted-gap drawing, or in straight lines that cross the clip, would go unnoticed. Far lines should be checked for these cases too, along with their device calls, far lines that miss the clip, and Dib lines with ends up to 200000 pixels away. The reference methods should also be compared on straight lines. Everything already checked must stay checked.

The far-line test does two jobs today. It first compares `lineref::stepLine` with `lineref::visiblePixels`, and then it uses the closed form to check `ddLine` on lines whose ends reach the int32 extremes. The second half runs on `Rig rig(8)` only, and every line is drawn with `LineState s{pattern, 5, 13}`, which means a gap colour of 5 and a plain copy. That is one depth and one line state for the lines where the arithmetic is most fragile.

The table of ends has a second gap. Each row describes a slanting line except `{big, big, big, small}`, which is upright but stands at x = INT32_MAX. The clip is set with `ddSetClip(d.get(), 2, 3, 40, 30, nullptr)`, so that line never enters it. No row is exactly level. A far straight line that crosses the clip is therefore never drawn here, although such lines are the ones that can go to a hardware fill.

Straight lines deserve their own rows because `ddHLineFill` and `ddVLineFill` take final coordinates, with no origin and no clip. Whatever calls them must cut the line first. The memory device refuses a rectangle that reaches outside its surface with `DDERR_INVALIDRECT`, so a badly cut far line would come back as an error or paint the wrong span. I want both directions on each axis, plus rows with one end inside the clip. That is why `{small, 20, 30, 20}` and `{20, 15, 20, big}` join the four lines that run between the extremes.

Row 20 and column 20 are chosen with the origins in mind. The loop uses origins 0, -7 and 9 on x and their negatives on y, so row 20 becomes 20, 27 or 11 and column 20 becomes 20, 13 or 29. All of these lie inside the clip, which covers columns 2 to 41 and rows 3 to 32. A row such as 10 would move to row 1 with origin 9 and would silently test nothing.

A worked example shows what the new rows pin down. Take the line from INT32_MIN to INT32_MAX on row 20, with origin 0 and pattern 0xF0F0F0F0. At x = 2 the pixel number is 2147483650, which no longer fits in an int32. Its remainder modulo 32 is 2, so the pixel gets the line colour. At x = 4 the remainder is 4, so the pixel is a gap. Run the other way, x = 2 is pixel 2147483645 with remainder 29, and it becomes a gap. Today neither line is drawn by this test. With the new rows, all three answers are compared with the surface.

For depth and line state, I turn the display half into `checkFarLines(int bits)` and call it for 8 and 16 bits from `FarLinesDrawTheVisiblePart`. Copying the body for 16 bits would leave two tables to keep in step. The function also lets the comparison of the reference methods stand as a test of its own, so a failure there says directly that the reference is wrong and not the display.

The existing cases must survive exactly, so I derive the values from the mask. The colour is `0xC333 & mask` and the painted gap is `0xA505 & mask`. At 8 bits these are 0x33 and 5, the values in use now, and the scramble seed is unchanged as well. At 16 bits both have bits in their high byte, so a loop that writes only the low byte fails the comparison. Keeping 0x33 and 5 at 16 bits would be weaker, because their high bytes are zero.

Each end pair, pattern and origin then runs with the gap painted and with the gap at -1, each time as a plain copy and with raster operation 7. For a gap of -1 the expected picture keeps the scrambled background under the gaps, which catches a loop that paints them anyway. For XOR, a work pixel of 0x10 under a dash of colour 0x33 must read 0x23, while a plain copy gives 0x33. The table has 17 end pairs, so there are 17 × 3 × 3 × 4 = 612 compared lines at each depth.

XOR also allows a check that does not depend on the reference. Drawing the same line a second time has to restore the picture, because the same value cancels itself. I keep the first snapshot as `before` and compare against it after the second call. If the two draws touched different pixels or started their dashes at different places, the picture would not come back. The guard check stays and now follows the second draw too. The function ends by confirming that the display's lock is free.

The closed form becomes the only judge of the new straight lines, so it has to be trusted for them first. The comparison loop uses random minor coordinates at both ends, so a level line appears there only by chance. I extend it from 24 to 36 iterations and put the last 12 on row 20. The existing swap on odd iterations turns half of those into upright lines on column 20. The first 24 iterations draw the same random numbers as before, so no earlier comparison is lost.

Pixels alone do not show how a line reached the device, so the fill test is the right place for counts. It already establishes one `Blt` for each solid straight line and one `Lock` for a dashed one, but only with ends on the surface. After a counter reset, two far dashed lines should give two locks and no `Blt`. The same two lines drawn solid should then add two `Blt` calls and no lock. The pattern is solid again afterwards, which is what the following step sets anyway.

The test for lines outside the clip expects no device calls at all, and far lines belong there as well. I add one level line on row 2, one upright line on column 30 and one slanting line that never goes below row 4. All of them miss a clip that starts at (5, 5) and is 20 pixels wide and high. The comment beside it says the clip covers 5..20, which misreads the width and height arguments, so I correct it together with the line counts it mentions.

For Dib lines I use the closed form over the whole 37 × 23 bitmap, with major-axis ends up to 200000 pixels away. The cases vary the row order, the raster mode, the steepness and whether the line is straight, and 48 iterations go through every combination twice. The bitmap starts with random bytes, because on a black one XOR and a plain write look the same. The comparison covers the row padding as well. I stop at 200000 because the declaration promises that the line is cut to the Dib but says nothing about how the int32 extremes are handled, and that would still have to be checked.

None of this asks the display for behaviour beyond its stated contract: dashes are anchored at the first end however the line is clipped, raster operation 7 means XOR, and a gap colour of -1 leaves gaps untouched. The extra work is modest, since the closed form walks only the columns or rows of the clip. The longest stepped lines are those in the reference comparison, at up to roughly 400000 pixels each.

@@ -151,6 +151,18 @@
   EXPECT_EQ(rig.screen->calls(DevOp::Blt), 2u);
   // The dashed line adds one lock and no Blt: it is drawn by a loop over the locked surface.
   EXPECT_EQ(rig.screen->calls(DevOp::Lock), 1u);
+  // Far ends change nothing about that: still one lock for each dashed line and one Blt for each
+  // solid one, however long the line is.
+  rig.screen->resetCounters();
+  ASSERT_EQ(ddLine(d.get(), INT32_MIN, 5, INT32_MAX, 5, 7), 0);
+  ASSERT_EQ(ddLine(d.get(), 2, INT32_MAX, 2, INT32_MIN, 7), 0);
+  EXPECT_EQ(rig.screen->calls(DevOp::Blt), 0u);
+  EXPECT_EQ(rig.screen->calls(DevOp::Lock), 2u);
+  ddSetLinePattern(d.get(), 0xFFFFFFFF);
+  ASSERT_EQ(ddLine(d.get(), INT32_MIN, 5, INT32_MAX, 5, 7), 0);
+  ASSERT_EQ(ddLine(d.get(), 2, INT32_MAX, 2, INT32_MIN, 7), 0);
+  EXPECT_EQ(rig.screen->calls(DevOp::Blt), 2u);
+  EXPECT_EQ(rig.screen->calls(DevOp::Lock), 2u);
   // The fills XOR with raster operation 7, and the loops do the same.
   ddSetLinePattern(d.get(), 0xFFFFFFFF);
   ddSetRop(d.get(), 7);
@@ -239,18 +251,17 @@
   }
 }
 
-// Lines whose ends lie far outside: the closed form agrees with the stepping rule where both can
-// run, and then checks lines of any length; the work follows the visible part (the longest lines
-// would take minutes to step through).
-TEST(DdLine, FarLinesDrawTheVisiblePart) {
-  // The first loop compares the two reference methods with each other, before any display is
-  // involved.
+// The closed form agrees with the stepping rule where both can run, so it can judge the far lines
+// below. Only the two reference methods are compared here; no display is involved.
+TEST(DdLine, ClosedFormAgreesWithTheSteppingRule) {
   std::mt19937 rng(31);
-  for (int iter = 0; iter < 24; ++iter) {
+  for (int iter = 0; iter < 36; ++iter) {
     // x0 spans ±200000 and x1 is roughly its mirror, so each line crosses the clip region from far
     // away. Odd iterations swap the axes to make steep lines.
     int64_t x0 = static_cast<int64_t>(rng() % 400000) - 200000, y0 = static_cast<int64_t>(rng() % 300) - 150;
     int64_t x1 = -x0 + static_cast<int64_t>(rng() % 7), y1 = static_cast<int64_t>(rng() % 300) - 150;
+    // The last 12 lines are straight: level on row 20, or upright on column 20 after the swap.
+    if (iter >= 24) y0 = y1 = 20;
     if (iter % 2) std::swap(x0, y0), std::swap(x1, y1);
     lineref::Clip c{3, 2, 50, 40};
     std::set<std::pair<int64_t, int64_t>> stepped, closed;
@@ -264,8 +275,20 @@
     });
     ASSERT_EQ(stepped, closed) << iter;
   }
-  Rig rig(8);
-  DdDisplayPtr d = rig.init(DDSCL_NORMAL, 56, 44);
+}
+
+// Draws lines whose ends lie far outside on a work surface of the given depth and compares it with
+// the closed form over the clip (the longest lines would take minutes to step through).
+void checkFarLines(int bits) {
+  SCOPED_TRACE(std::to_string(bits) + " bits");
+  Rig rig(bits);
+  DdDisplayPtr d = rig.init(DDSCL_NORMAL, 56, 44, bits == 8 ? 8 : 0);
+  ASSERT_TRUE(d);
+  // Both colours have bits in their high byte, so a 16-bit surface shows when that byte is lost.
+  // On 8 bits they are 0x33 and 5.
+  const uint32_t mask = (1u << bits) - 1;
+  const uint32_t colour = 0xC333 & mask;
+  const int32_t gapColour = static_cast<int32_t>(0xA505 & mask);
   DevBuffer& work = d->work->buffer();
   // The ends reach the int32 extremes, so any step that computes a line's slope or length must
   // survive the full range.
@@ -277,8 +300,11 @@
       {20, small, 21, big},           {small, -3, big, 60},        {-5, small + 1, 50, big},
       {small, 10, 30, 11},            {big - 3, big, 10, 10},      {0, 0, big, big / 2},
       {small, small, small + 1, big}, {big, big, big, small},
+      // Straight lines that cross the clip or end in it, at every origin below.
+      {small, 20, big, 20},           {big, 20, small, 20},        {small, 20, 30, 20},
+      {20, small, 20, big},           {20, big, 20, small},        {20, 15, 20, big},
   };
-  // 11 line pairs × 3 patterns × 3 origins gives 99 draws.
+  // 17 line pairs × 3 patterns × 3 origins × 4 line states gives 612 compared lines.
   for (const End& e : ends)
     for (uint32_t pattern : {0xFFFFFFFFu, 0xF0F0F0F0u, 0x12345678u})
       for (int32_t origin : {0, -7, 9}) {
@@ -288,19 +314,34 @@
         // past INT32_MAX or below INT32_MIN in 64-bit arithmetic.
         ddSetOrigin(d.get(), origin, -origin, nullptr);
         ddSetClip(d.get(), 2, 3, 40, 30, nullptr);
-        // Gap colour 5 with a plain copy, so both colours of a dash show.
-        LineState s{pattern, 5, 13};
-        apply(d.get(), s);
-        // The two-argument scramble is seeded from the pattern and the origin, so each draw starts
-        // from different contents.
-        scramble(work, pattern ^ static_cast<uint32_t>(origin));
-        Pixels want = snapshot(work);
-        // far = true: only the clipped part is computed, through the closed form.
-        expectLine(want, 56, 0xFF, d.get(), e.x0, e.y0, e.x1, e.y1, 0x33, s, true);
-        ASSERT_EQ(ddLine(d.get(), e.x0, e.y0, e.x1, e.y1, 0x33), 0);
-        ASSERT_EQ(snapshot(work), want);
-        ASSERT_TRUE(work.guardsIntact());
+        // Gaps painted and gaps left alone, each as a plain copy and in XOR.
+        for (int32_t gap : {gapColour, -1})
+          for (int32_t rop : {13, 7}) {
+            SCOPED_TRACE("gap " + std::to_string(gap) + " rop " + std::to_string(rop));
+            LineState s{pattern, gap, rop};
+            apply(d.get(), s);
+            // The contents are seeded from the pattern and the origin, so they differ between
+            // those and are the same for the four line states.
+            scramble(work, pattern ^ static_cast<uint32_t>(origin), mask);
+            const Pixels before = snapshot(work);
+            Pixels want = before;
+            // far = true: only the clipped part is computed, through the closed form.
+            expectLine(want, 56, mask, d.get(), e.x0, e.y0, e.x1, e.y1, colour, s, true);
+            ASSERT_EQ(ddLine(d.get(), e.x0, e.y0, e.x1, e.y1, colour), 0);
+            ASSERT_EQ(snapshot(work), want);
+            // A second XOR line must hit the same pixels with the same dashes to cancel the first.
+            if (rop == 7) {
+              ASSERT_EQ(ddLine(d.get(), e.x0, e.y0, e.x1, e.y1, colour), 0);
+              ASSERT_EQ(snapshot(work), before);
+            }
+            ASSERT_TRUE(work.guardsIntact());
+          }
       }
+  EXPECT_TRUE(lockIsFree(d.get()));
+}
+
+TEST(DdLine, FarLinesDrawTheVisiblePart) {
+  for (int bits : {8, 16}) checkFarLines(bits);
 }
 
 // A 32-bit work surface is left unchanged even by in-clip dashed lines.
@@ -317,14 +358,17 @@
 
   Rig rig8(8);
   DdDisplayPtr d = rig8.init(DDSCL_NORMAL, 40, 30);
-  // The clip covers 5..20 on both axes; the next three lines lie wholly outside it.
+  // The clip is 20 pixels wide and high from (5, 5); the next six lines lie wholly outside it.
   ddSetClip(d.get(), 5, 5, 20, 20, nullptr);
   before = snapshot(d->work->buffer());
-  // Counters are reset, so the final check covers only these four lines.
+  // Counters are reset, so the final check covers only these seven lines.
   rig8.screen->resetCounters();
   EXPECT_EQ(ddLine(d.get(), 0, 2, 39, 2, 5), 0);   // above the clip
   EXPECT_EQ(ddLine(d.get(), 0, 0, 39, 4, 5), 0);   // slanting, above
   EXPECT_EQ(ddLine(d.get(), 30, 6, 39, 29, 5), 0);  // right of it
+  EXPECT_EQ(ddLine(d.get(), INT32_MIN, 2, INT32_MAX, 2, 5), 0);          // far, above
+  EXPECT_EQ(ddLine(d.get(), INT32_MIN, INT32_MIN, INT32_MAX, 4, 5), 0);  // far, slanting, above
+  EXPECT_EQ(ddLine(d.get(), 30, INT32_MAX, 30, INT32_MIN, 5), 0);        // far, right of it
   ddSuspend(d.get());
   // Suspended, even a line crossing the clip draws nothing.
   EXPECT_EQ(ddLine(d.get(), 0, 10, 39, 10, 5), 0);
@@ -332,6 +376,35 @@
   // Zero Blt and Lock calls: lines outside the clip and lines drawn while suspended never touch
   // the device.
   EXPECT_EQ(rig8.screen->calls(DevOp::Blt) + rig8.screen->calls(DevOp::Lock), 0u);
+}
+
+// Dib lines with ends up to 200000 pixels away, against the closed form over the whole Dib. The
+// 48 lines go twice through every mix of row order, steepness, raster mode and straight or not.
+TEST(DibLine, FarLinesAreCutToTheDib) {
+  std::mt19937 rng(33);
+  for (int iter = 0; iter < 48; ++iter) {
+    SCOPED_TRACE(iter);
+    DibPtr dib(dibCreate(37, iter % 2 ? -23 : 23, 8, 0, 1));
+    // Random contents, row padding included, tell XOR from a plain write and show stray writes.
+    const int64_t size = dibStrideOf(dib.get()) * 23;
+    for (int64_t i = 0; i < size; ++i) dibBits(dib.get())[i] = static_cast<uint8_t>(rng());
+    std::vector<uint8_t> want(dibBits(dib.get()), dibBits(dib.get()) + size);
+    int32_t x0 = static_cast<int32_t>(rng() % 400000) - 200000, x1 = -x0;
+    int32_t y0 = static_cast<int32_t>(rng() % 60) - 20, y1 = static_cast<int32_t>(rng() % 60) - 20;
+    // Straight lines keep to row 11, or to column 11 after the swap.
+    if (iter % 3 == 0) y0 = y1 = 11;
+    if (iter / 2 % 2) std::swap(x0, y0), std::swap(x1, y1);
+    int mode = iter / 4 % 2 ? DIB_MODE_XOR : 13;
+    const uint8_t colour = 0x5A;
+    lineref::Clip all{0, 0, 37, 23};
+    lineref::visiblePixels(x0, y0, x1, y1, all, [&](int64_t x, int64_t y, int64_t) {
+      uint8_t& p = want[static_cast<size_t>(dibPixelPtr(dib.get(), nullptr, x, y) - dibBits(dib.get()))];
+      p = mode == DIB_MODE_XOR ? p ^ colour : colour;
+    });
+    dibLine(dib.get(), nullptr, x0, y0, x1, y1, colour, mode);
+    ASSERT_EQ(std::vector<uint8_t>(dibBits(dib.get()), dibBits(dib.get()) + size), want)
+        << x0 << "," << y0 << " " << x1 << "," << y1;
+  }
 }
 
 TEST(DibLine, ClippedLinesAndDegenerateFrames) {
